The comma-locale test promises that numbers keep their decimal point, but the workbook it reads was last written by the run without that locale. The workbook written under the comma locale should be checked too, so that a decimal comma there gets noticed.

PointsUnderACommaLocale runs the same evaluation twice, first under LC_ALL=de_DE.UTF-8 and then without it. Both commands share args, which ends in --out with the folder o. The second command therefore replaces the workbook that the first one has written, and read_xlsx only sees the result of the plain run. The comma locale is checked through standard output alone, although the comment above the test speaks of every number written.

I give each command an output folder of its own and read both workbooks. The one from the comma locale takes the place of the present book, so the existing comparison of rows[0][7] with the CSV's rows[0][9] now concerns the file that matters. I also compare the rows of the two workbooks as a whole, since a single cell says little about the others. Swapping the order of the two commands would be shorter, but then the workbook check would depend on which command happens to run last, and that is how the gap arises now.

The locale command is also awkward to write, because prefix_cli set to false makes the caller repeat the program's path just to put a setting before it. I let run() take the setting itself as an optional string. With "LC_ALL=de_DE.UTF-8" the shell gets that text, a space, the program's path and the arguments. With the default empty string the command starts with a space, which the shell ignores, so calls with one argument still run the same command. The locale test is probably the only caller that passes a second argument.

Suppose the program wrote 1.5 as 1,5 in the workbook under the comma locale only. Today the plain run overwrites that file with 1.5 and the test passes. With separate folders the cell no longer equals its counterpart in the plain workbook, and the test fails. The CSV comparison stays, because the output folder should not affect the table on standard output. If the machine lacks the de_DE.UTF-8 locale, the program probably falls back to the point and the test passes without exercising the comma, as it does today.

@@ -28,14 +28,14 @@
   std::string out, err;
 };
 
-// The command line goes through a shell, so paths in args need their quotes. With prefix_cli false
-// the caller gives the program's path itself, which leaves room for an environment setting before
-// it. Both streams go to files in a temporary folder, and these are read into the result before
+// The command line goes through a shell, so paths in args need their quotes. A setting given in
+// environment, such as "LC_ALL=C", goes before the program's path and holds for this command.
+// Both streams go to files in a temporary folder, and these are read into the result before
 // the folder goes out of scope.
-Result run(const std::string& args, bool prefix_cli = true) {
+Result run(const std::string& args, const std::string& environment = "") {
   test::TempDir io;
-  const std::string command = (prefix_cli ? std::string(SUBMARINING_CLI) + " " : std::string()) +
-                              args + " >" + io.file("out") + " 2>" + io.file("err");
+  const std::string command = environment + " " + SUBMARINING_CLI + " " + args + " >" +
+                              io.file("out") + " 2>" + io.file("err");
   const int status = std::system(command.c_str());
   return {WEXITSTATUS(status), test::read_file(io.file("out")), test::read_file(io.file("err"))};
 }
@@ -283,18 +283,20 @@
   test::TempDir out;
   const std::string args = "evaluate --parent-dir " + demo() + " --runs 1-2 --key " +
                            demo("/model.key") + " --max-time 1.5 --labels " + demo("/labels.csv") +
-                           " --out '" + out.file("o") + "'";
-  // The locale has to stand before the program's name to act as an environment setting for it, so
-  // the path is given here and run() adds none.
-  const Result german = run(
-      "LC_ALL=de_DE.UTF-8 " + std::string(SUBMARINING_CLI) + " " + args + " --format csv", false);
-  const Result plain = run(args + " --format csv");
+                           " --format csv --out ";
+  // A folder for each command, or the second would replace the workbook written under the comma
+  // locale before it is read.
+  const Result german = run(args + "'" + out.file("german") + "'", "LC_ALL=de_DE.UTF-8");
+  const Result plain = run(args + "'" + out.file("plain") + "'");
   ASSERT_EQ(german.status, 0) << german.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(german.out, plain.out);
   // Makes sure that there are decimal numbers in the output at all; two texts without a point
   // would be equal as well.
   EXPECT_NE(german.out.find('.'), std::string::npos);
-  const Table book = read_xlsx(out.file("o/Nearest_Node_Global_Detail_Output.xlsx"));
+  const Table book = read_xlsx(out.file("german/Nearest_Node_Global_Detail_Output.xlsx"));
+  const Table plain_book = read_xlsx(out.file("plain/Nearest_Node_Global_Detail_Output.xlsx"));
+  EXPECT_EQ(book.rows, plain_book.rows);
   test::write_file(out.file("t.csv"), plain.out);
   const Table csv = read_csv(out.file("t.csv"));
   // The same quantity is at index 7 in the workbook and at index 9 in the CSV.
